The file replacement promises that a new settings file gets mode 0666 less the umask and that an existing file keeps its permission bits, but no test sets a umask to check this. Pin down both promises under a known umask, so a regression in either is caught whatever environment runs the tests.

The contract of `ReplaceFileContents` has two halves about permissions: an existing file keeps its bits, and a new one gets 0666 less the umask. The tests leave the umask to whatever environment starts them. The mode checks elsewhere in these tests probably use bits that a common umask does not clear. If so, a replacement that lost exactly the bits the umask removes could still pass. Nothing checks the mode of a newly created file under a chosen umask either.

I want one test that fixes the umask and exercises both halves. The umask belongs to the whole process, so it has to be restored even when an `ASSERT_EQ` leaves the test early. A pair of plain `umask` calls around the body would miss that exit, so a small scoped class, `ScopedUmask`, restores the old value in its destructor. A new `FailAt` value would not help, because no system call has to fail here. The default file operations are what I want to observe.

I choose 027 because it clears bits for both group and others. With no file in place, the replacement should create one with mode 0640, since 0666 without the 027 bits is 0640. The test then sets the file to 0666 with `chmod`, which ignores the umask, and replaces it again under the same mask. The mode must stay 0666. An implementation that only passed the old mode to `open` would produce 0640 in that second step, and the test would fail. Today neither outcome is checked under a known mask.

Both expectations come from the documented contract, so the present program should meet them without any change to it. The fixture gives each test a fresh directory, so the first replacement really does start without a file. Both calls must also return `ReplaceFailure::NONE`, so a failed replacement cannot pass as a preserved mode. The scratch directory is set up before the mask changes, so the mask does not affect it.

@@ -85,6 +85,16 @@
   mutable bool m_bWroteHalf = false;
 };
 
+// Sets the umask of the process for the object's life; the old one comes back after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_oldMask(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_oldMask); }
+
+ private:
+  mode_t m_oldMask;
+};
+
 HistoryBlock Block(const std::string& first) {
   HistoryBlock block;
   block[0] = first;
@@ -140,6 +150,18 @@
   EXPECT_EQ(ReadFileBytes(SETTINGS_FILE), newBytes);
   EXPECT_EQ(StatOf(SETTINGS_FILE).st_mode & 07777, 0640u);
   EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{SETTINGS_FILE});
+}
+
+// The umask limits the permission bits of a new file, but takes none away
+// from a file that is already there.
+TEST_F(FileReplaceTest, TheUmaskAppliesToANewFileButNotToAnExistingOne) {
+  const Bytes newBytes = settings::EncodeHistory(Block("10.0.0.2"));
+  const ScopedUmask scopedUmask(027);
+  EXPECT_EQ(settings::ReplaceFileContents(SETTINGS_FILE, newBytes), ReplaceFailure::NONE);
+  EXPECT_EQ(StatOf(SETTINGS_FILE).st_mode & 07777, 0640u);
+  ASSERT_EQ(::chmod(SETTINGS_FILE, 0666), 0);
+  EXPECT_EQ(settings::ReplaceFileContents(SETTINGS_FILE, newBytes), ReplaceFailure::NONE);
+  EXPECT_EQ(StatOf(SETTINGS_FILE).st_mode & 07777, 0666u);
 }
 
 // Where the directory refuses the temporary file or the rename, a writable
